The client can only call with no credential or with the AUTH_UNIX identity of whichever account and machine run it. A test therefore cannot state in advance which uid, gid or groups the server should decode. A value that -a does not know is silently sent as a null credential. Let -a also take a fixed identity, written unix:machine:uid:gid[,gid...], and refuse unknown or malformed values as usage errors. Let -a be repeated up to 8 times so that calls on one client take the credentials in turn, and refuse an echo run with several credentials but fewer sizes than credentials. Void and junk modes should make one call per credential.

The credential choice today comes down to one comparison. The -a argument is stored in auth as a string, and after the client exists the code checks whether that string equals "unix". If it does, the default credential is destroyed and authunix_create_default supplies the new one. In every other case the client keeps the AUTH_NULL credential it was created with.

That leaves two gaps for an interoperability client. The first is that authunix_create_default takes its values from the running process and host, so the uid, gid, group list and machine name differ between a developer's account and a build machine. A test that wants to check how the server decodes an AUTH_UNIX credential has nothing constant to compare with. It also cannot choose the interesting shapes, such as an empty group list or a full one.

The second gap is that a misspelled value is not noticed. With -a unx, the comparison with "unix" fails and the calls go out with a null credential. If the procedure does not require authentication, the echo call still prints ok and the test appears to cover AUTH_UNIX when it does not. Once -a accepts a structured value, mistakes in it become more likely, so accepting the longer form and refusing unknown forms belong together.

I also want more than one credential per run. In ONC RPC the credential travels in each call message, not once per connection. A server that remembered the first credential on a TCP connection would pass any test in which all calls carry the same one. Switching between two identities on the same client is what exposes that mistake, and starting the program twice cannot do it, because each process opens its own connection.

For the syntax, I considered separate options for uid, groups and machine name. They would need rules for what a missing one means, and a default such as uid 0 would be an unpleasant surprise. They would also become ambiguous once several credentials are allowed, because it would not be clear which -u belongs to which -a. A single value of the form unix:machine:uid:gid[,gid...] keeps each identity whole and requires its parts. Plain null and unix keep their present meaning.

The parsing goes into parse_auth, which returns an AUTH pointer directly, so the option loop can store finished credentials and a bad value exits through usage with status 2 before any connection is attempted. Numbers go through parse_id. It uses base 0, as the program number does, so 0x3e8 and 1000 are the same uid. It insists on a leading digit because strtoull would otherwise accept a sign or leading blanks, and it refuses anything above 0xffffffff because the ids are 32 bits wide in the credential. Using strtoull instead of strtoul means that an overflowing number still lands above that limit on a platform with a 32-bit long.

AUTH_UNIX itself limits the machine name to 255 bytes and the supplementary list to 16 groups, and the RPC headers name these limits MAX_MACHINE_NAME and NGRPS. I check both before calling authunix_create. As far as I know, the library aborts the process when it cannot encode a credential, and an abort would be much harder to read in a test log than a usage message. The primary gid does not count towards the 16, so a value may hold up to 17 gids in total. An empty machine name is legal in the protocol, so unix::0:0 is accepted on purpose.

Take -a unix:peer:1000:100,20,5 with the single size 4. Under the present lines the string is not equal to "unix", so the call carries AUTH_NULL and a working echo procedure yields "ok 4", with nothing to show that the identity was ignored. Under the new lines the call carries machine name peer, uid 1000, gid 100 and the supplementary groups 20 and 5. The output is still "ok 4" if the server accepts it.

Now take -a null -a unix:peer:1000:100 with the sizes 16, 32 and 48. At present the last -a wins, and since it is an unknown string all the calls use AUTH_NULL. With the new lines the size 16 call is null, the size 32 call carries uid 1000, and the size 48 call is null again. The index into creds is the position of the size modulo the number of credentials, so the test author can work out the order from the command line. That last call matters because it shows whether the server drops an identity as well as whether it picks one up.

Void and junk modes ignore sizes, so there is no list to take turns over. For them the natural reading is one call for each credential, which means one output line for each. When -a is absent or given once, that is still exactly one call, so such command lines print the same number of lines as before. The usage text says "one call" for both modes and has to be adjusted, along with the comment beside the call.

Echo mode has a matching trap. Two credentials and one size would leave the second credential unsent, which is the same kind of quiet gap that I am trying to close. I therefore refuse echo runs with several credentials and fewer sizes than credentials. The check applies only when there is more than one credential, so an echo run with one credential and no sizes still makes no calls, as it does now. Because this check and the later branch both need to know whether the mode is void or junk, I compute that once as bare.

Ownership needs some care because cl_auth now changes from call to call. When no -a is given, the credential that the client was created with becomes the only entry in creds. Otherwise that credential is destroyed before any call, as the unix case already does. At the end every entry in creds is destroyed, and the final auth_destroy on cl->cl_auth alone would no longer be enough. Several null entries are probably the same shared object inside the library, and destroying that object does nothing, so repeating -a null should be harmless.

Two things change for someone with an existing command line. An unknown -a value used to run with AUTH_NULL and now exits with 2, and a repeated -a used to mean that the last one wins and now means taking turns. Both follow from what is asked for. Output lines keep their format, since the order of the lines already identifies the credential, and adding a field could break whatever reads them.

Tests should pin down that a fixed identity reaches the server with the expected uid, gid, group list and machine name, including no supplementary groups and exactly 16 of them. They should also cover alternation on one TCP connection, ideally with null as one of the credentials. On the argument side, unx, unix:peer, unix:peer:-1:0, unix:peer:1:2, with its trailing comma, a list of 17 supplementary groups and a ninth -a should all exit with status 2. Two credentials with -m void should print two lines.

@@ -12,17 +12,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* How many times -a may be given. */
+#define MAX_CREDS 8
+
 /* Exits with status 2, so bad arguments are told apart from failed calls, which exit with 1. */
 static void usage(void)
 {
     fprintf(stderr,
             "usage: tirpc_client -h host -p port -t tcp|udp -P prog -V vers -c proc\n"
-            "       [-a null|unix] [-s sendsize] [-r recvsize] [-m echo|void|junk]\n"
+            "       [-a null|unix|unix:machine:uid:gid[,gid...]]...\n"
+            "       [-s sendsize] [-r recvsize] [-m echo|void|junk]\n"
             "       [-T seconds] size...\n"
             "  echo: sends counted opaque bytes of each size and expects them back\n"
-            "  void: sends no arguments and decodes no results (one call)\n"
-            "  junk: sends one unit that cannot decode as counted bytes (one call)\n");
+            "  void: sends no arguments and decodes no results (one call per credential)\n"
+            "  junk: sends one unit that cannot decode as counted bytes (one call per credential)\n"
+            "  -a may be given up to %d times; calls take the credentials in turn, and\n"
+            "  echo then needs at least as many sizes as credentials\n",
+            MAX_CREDS);
     exit(2);
+}
+
+/* Reads one id of up to 32 bits, decimal or hex like the program number, and moves *s past it.
+   A sign, a blank or a missing number is a usage error. */
+static u_int parse_id(const char **s)
+{
+    if (**s < '0' || **s > '9')
+        usage();
+    char *end;
+    unsigned long long id = strtoull(*s, &end, 0);
+    if (id > 0xffffffffull)
+        usage();
+    *s = end;
+    return (u_int)id;
+}
+
+/* Builds the credential named by one -a argument: "null", "unix" for this process's own identity,
+   or "unix:machine:uid:gid[,gid...]" for a fixed one, e.g. "unix:peer:1000:100,20,5" has primary
+   group 100 and supplementary groups 20 and 5. */
+static AUTH *parse_auth(const char *spec)
+{
+    if (strcmp(spec, "null") == 0)
+        return authnone_create();
+    if (strcmp(spec, "unix") == 0)
+        return authunix_create_default();
+    if (strncmp(spec, "unix:", 5) != 0)
+        usage();
+
+    /* Name length and group count are limited by the AUTH_UNIX format, so both are checked before
+       the library has to encode them. An empty machine name is legal. */
+    const char *s = spec + 5;
+    char machine[MAX_MACHINE_NAME + 1];
+    size_t len = strcspn(s, ":");
+    if (len > MAX_MACHINE_NAME || s[len] != ':')
+        usage();
+    memcpy(machine, s, len);
+    machine[len] = '\0';
+    s += len + 1;
+
+    uid_t uid = parse_id(&s);
+    if (*s != ':')
+        usage();
+    s++;
+    gid_t gid = parse_id(&s);
+    gid_t groups[NGRPS] = {0};
+    int n = 0;
+    while (*s == ',') {
+        if (n == NGRPS)
+            usage();
+        s++;
+        groups[n++] = parse_id(&s);
+    }
+    if (*s != '\0')
+        usage();
+    return authunix_create(machine, uid, gid, n, groups);
 }
 
 /* Argument codec for "junk": a length far beyond any payload, and nothing
@@ -79,7 +141,9 @@
 
 int main(int argc, char **argv)
 {
-    const char *host = "127.0.0.1", *proto = "tcp", *auth = "null", *mode = "echo";
+    const char *host = "127.0.0.1", *proto = "tcp", *mode = "echo";
+    AUTH *creds[MAX_CREDS];
+    int ncreds = 0;
     int port = 0, sendsz = 0, recvsz = 0, secs = 30;
     unsigned long prog = 0, vers = 0, proc = 0;
     int c;
@@ -92,7 +156,11 @@
         case 'P': prog = strtoul(optarg, NULL, 0); break;
         case 'V': vers = strtoul(optarg, NULL, 0); break;
         case 'c': proc = strtoul(optarg, NULL, 0); break;
-        case 'a': auth = optarg; break;
+        case 'a':
+            if (ncreds == MAX_CREDS)
+                usage();
+            creds[ncreds++] = parse_auth(optarg);
+            break;
         case 's': sendsz = atoi(optarg); break;
         case 'r': recvsz = atoi(optarg); break;
         case 'm': mode = optarg; break;
@@ -102,6 +170,10 @@
     }
     /* Only port and program are required; version and procedure may be 0. */
     if (port <= 0 || prog == 0)
+        usage();
+    /* Echo makes one call per size, so with too few sizes some credential would never be sent. */
+    int bare = strcmp(mode, "void") == 0 || strcmp(mode, "junk") == 0;
+    if (!bare && ncreds > 1 && argc - optind < ncreds)
         usage();
 
     struct sockaddr_in sin;
@@ -135,24 +207,29 @@
         printf("create-err %d %s\n", (int)rpc_createerr.cf_stat, text);
         return 1;
     }
-    if (strcmp(auth, "unix") == 0) {
-        /* Replaces the default AUTH_NULL credential, destroying the old one first. */
+    /* Without -a every call uses the client's default AUTH_NULL credential; otherwise that one is
+       destroyed here and each call below sets its own. */
+    if (ncreds == 0)
+        creds[ncreds++] = cl->cl_auth;
+    else
         auth_destroy(cl->cl_auth);
-        cl->cl_auth = authunix_create_default();
-    }
     clnt_control(cl, CLSET_TIMEOUT, (char *)&tmo);
 
     int failures = 0;
-    if (strcmp(mode, "void") == 0 || strcmp(mode, "junk") == 0) {
+    if (bare) {
         xdrproc_t args = strcmp(mode, "void") == 0 ? (xdrproc_t)xdr_nothing : (xdrproc_t)xdr_junk;
-        /* One call only; size arguments are ignored and success prints "ok 0". */
-        enum clnt_stat st = clnt_call(cl, proc, args, NULL, (xdrproc_t)xdr_nothing, NULL, tmo);
-        if (st == RPC_SUCCESS)
-            printf("ok 0\n");
-        else
-            failures += report(cl, st);
+        /* One call per credential; size arguments are ignored and success prints "ok 0". */
+        for (int i = 0; i < ncreds; i++) {
+            cl->cl_auth = creds[i];
+            enum clnt_stat st = clnt_call(cl, proc, args, NULL, (xdrproc_t)xdr_nothing, NULL, tmo);
+            if (st == RPC_SUCCESS)
+                printf("ok 0\n");
+            else
+                failures += report(cl, st);
+        }
     } else {
         for (int i = optind; i < argc; i++) {
+            cl->cl_auth = creds[(i - optind) % ncreds];
             u_int n = (u_int)strtoul(argv[i], NULL, 0);
             /* A 0-byte request still gets a 1-byte buffer, so val is never NULL. */
             struct blob in = {n, malloc(n ? n : 1)};
@@ -175,7 +252,8 @@
         }
     }
     fflush(stdout);
-    auth_destroy(cl->cl_auth);
+    for (int i = 0; i < ncreds; i++)
+        auth_destroy(creds[i]);
     clnt_destroy(cl);
     return failures ? 1 : 0;
 }
